Each time the entry list is reloaded, the cursor goes back to the first note, so someone working down a long list loses their place. Reloading should keep the cursor on the note it was on. If that note is no longer listed, it should go to the nearest following note still listed, or else the nearest preceding one. When none of the earlier notes remain, the list starts at the top as today.

AbreNotas closes QNFI and hands the new statement to kv::AbreComValores, which closes QueryFornNF, binds the values and opens it again. Nothing records which note was current beforehand, so the reopened list stands on its first record and AbreItens shows that note's items. The form calls AbreNotas with its filter, and a reload after releasing an entry probably goes through the same call. In that case the user has to find their place again.

The position has to be read before AbreComValores runs, because the old records are gone afterwards. Remembering only the current nfcod would cover a plain refresh, but it fails when the current note has just changed status and left the list. Remembering the record number would land on an unrelated note whenever the filter changes. I therefore collect the nfcod values of the old list ordered by closeness: the current note, then those after it, then those before it from last to first. After opening, the cursor goes to the first of them that is still listed. ValueAt reads the keys without moving the cursor or firing events, so the collection does not reopen any items. A QSet of the new keys keeps the search linear, whereas a Locate for each old key would scan the whole new list each time when few notes are shared.

Take an open list with notes 120, 118 and 115, the cursor on 118, and a reload in which 118 is no longer listed. Today the cursor lands on 120. With the change the remembered order is 118, 115, 120, so it lands on 115. If 118 is still listed, the cursor stays on 118 instead of jumping to 120. If 118 was the last note and leaves the list, the nearest preceding one is chosen.

Moving with Locate fires AfterScroll, which I expect to reopen the items for the new current note. The direct AbreItens at the end would then run the same items query a second time, so I make it conditional on QNFI still being closed. It is still needed when no scroll event has opened the items. On the first opening, or after Fecha, the list is inactive and the remembered keys are empty, so the cursor stays where opening leaves it. The same happens when the new filter shares no note with the old one. An empty new list yields no match, and AbreItens is still called as before. It remains to be checked that the form does not call Fecha just before reloading, since that would discard the position.

A test should reload with the current note still present, with it gone but a following note left, with only preceding notes left, and with no common note. In each case it should check both the nfcod of QueryFornNF and that the QNFI items belong to that note.

@@ -11,6 +11,8 @@
 #include "platform/db/TField.h"
 #include "registers/RotinasCadastros.h"
 
+#include <QList>
+#include <QSet>
 #include <QVariantList>
 
 namespace dmatuentr {
@@ -29,6 +31,37 @@
     // per base unit.
     return QStringLiteral("case when nfiqtde > 0 then (%1) / (nfiqtde * nfiuvemult) else 0 end")
         .arg(QLatin1String(expressao));
+}
+
+// The notes of the open list, nearest to the cursor first: the current one, those after it, then
+// those before it from last to first. Empty when the list is closed or has no notes.
+QList<int> notasPorProximidade(const TDataSet &lista)
+{
+    QList<int> notas;
+    if (!lista.Active() || lista.IsEmpty())
+        return notas;
+    const TField *nfcod = lista.FieldByName(QStringLiteral("nfcod"));
+    const int atual = lista.RecNo();
+    for (int i = atual; i <= lista.RecordCount(); ++i)
+        notas << lista.ValueAt(i, nfcod).toInt();
+    for (int i = atual - 1; i >= 1; --i)
+        notas << lista.ValueAt(i, nfcod).toInt();
+    return notas;
+}
+
+// Moves to the first of the notes that the list still has; without one the cursor stays put.
+void voltaParaNota(TDataSet &lista, const QList<int> &notas)
+{
+    const TField *nfcod = lista.FieldByName(QStringLiteral("nfcod"));
+    QSet<int> listadas;
+    for (int i = 1; i <= lista.RecordCount(); ++i)
+        listadas.insert(lista.ValueAt(i, nfcod).toInt());
+    for (const int nota : notas) {
+        if (listadas.contains(nota)) {
+            lista.Locate(QStringLiteral("nfcod"), nota);
+            return;
+        }
+    }
 }
 
 } // namespace dmatuentr
@@ -119,13 +152,18 @@
     // The items are closed before the list reopens, so they never show a note from the earlier
     // list.
     QNFI.Close();
+    // The place in the earlier list is read before the reopening discards its records.
+    const QList<int> anteriores = dmatuentr::notasPorProximidade(QueryFornNF);
     kv::AbreComValores(QueryFornNF, sql, valores);
     // The display formats are set after opening, because the fields exist only once the query is
     // open.
     QueryFornNF.FieldByName(QStringLiteral("nfvl"))->SetDisplayFormat(QStringLiteral("#,##0.00"));
     QueryFornNF.FieldByName(QStringLiteral("nfdtemi"))->SetDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-    // The items are opened directly here for the note the list now stands on.
-    AbreItens();
+    dmatuentr::voltaParaNota(QueryFornNF, anteriores);
+    // The items are opened directly here for the note the list now stands on, unless a scroll has
+    // already opened them.
+    if (!QNFI.Active())
+        AbreItens();
 }
 
 void TDMAtuEntr::AbreItens()
